Sorting the word lists and laying them out in parts costs more than it should. Dictionary lines often share long beginnings, yet ordering two of them can read the same bytes twice. Numbering the lines works out the same part boundaries again for every line, and the text of a part file grows piece by piece although its size is known beforehand. Please make sorting, numbering and joining lists avoid this repeated work. The results must stay exactly as they are: same order, same merging of identical lines, same positions, same file text. The search depends on them.

The present code is correct, but it repeats work in the places that run once per line or once per comparison. `line_less` first asks whether `ka != kb` and then calls `bytes_less(ka, kb)`, so two keys of equal length that differ late are scanned once to learn that they differ and again to learn which is smaller. `sort_lines` calls `line_less` for every comparison, and in a word list neighbouring lines probably share long beginnings, which is the costly case. The `PartedList` constructor calls `start` in both the condition and the body of its inner loop, and each call is a multiplication and a division.

The results are fixed by the search, so I treat this as a rewrite of the mechanics only. `line_less` remains the one definition of the order, because the compiler also sorts its dictionary entries with it directly. Any shortcut inside `sort_lines` therefore has to agree with `line_less` for all inputs, including odd ones such as empty lines, zero bytes and bytes above 127.

For `line_less` the natural step is a three-way comparison. `bytes_compare` returns a negative, zero or positive number, taking the `memcmp` result when it is not zero and the sizes otherwise. One call on the keys then says both whether they differ and in which direction, and the second call on the whole lines happens only when the keys are equal. Take "kalastaja 1" and "kalastaja 2", which are both 11 bytes long. Today the inequality test reads up to the last byte and `bytes_less` reads the same bytes again; with `bytes_compare` they are read once, and the answer is still that the first line is smaller.

For the sort itself I compute a number per line up front: the first eight bytes of the key, most significant byte first, with missing bytes taken as zero. If two such numbers differ, comparing them gives the order of the keys. At the first differing byte, either both keys have a real byte there, and the unsigned comparison decides, or one key has already ended and its filler zero is below the other's byte, so that the shorter key is a proper prefix and belongs first. If the numbers are equal, nothing is concluded and `line_less` decides.

Two examples show both branches. "kalastaja x" and "kalastus x" have the leading bytes "kalastaj" and "kalastus", which differ at the seventh byte, 'a' against 'u', so a single integer comparison puts the first line ahead, as `line_less` does today. "\"abc x" and "abc x" have the same key after the leading quote, so both get the number 0x6162632078000000. The comparator then falls through to `line_less`, which compares the whole lines and puts the quoted one first, exactly as now. A key "ab" and a key made of "ab" plus a zero byte also get equal numbers, and there the size comparison still puts the shorter one first.

I sort small entries that hold the number and a pointer to the line, instead of the strings themselves. The pointers stay valid because `lines` is not resized while they are in use. Afterwards the strings are moved into a second vector in sorted order, and a line equal to the last one kept is skipped. Identical lines are adjacent once sorted, so this merges the same lines as `std::unique` does, and lines that differ only in a leading quote both stay. Because `std::sort` is not stable, the relative order of identical lines is open, but since they are identical nobody can tell them apart.

The price is temporary memory: one entry per line and a second vector of string objects, while the characters of long strings are moved and not copied. Both vectors are reserved before any line is moved, so a failed allocation leaves the caller's vector untouched. An alternative is to keep sorting in place with only the improved `line_less`. That is simpler, but each comparison would still strip quotes and follow two string pointers, even where the first few bytes settle the matter.

In the constructor, part n ends where part n + 1 starts, so I carry the boundary forward and call `start` once per part. With the two lines "a x" and "b x" in list 'r', which has 3 parts, the boundaries are 0, 0, 1 and 2. The first line therefore gets part 2, line 1, and the second gets part 3, line 1, with part 1 empty. The present loops reach the same positions with ten calls of `start`, and the new ones need three. I keep the `resize` of `positions_` before the loop, so its length does not depend on the number of parts.

`part` also evaluates `start(n)` twice, which a local variable avoids. `join_lines` appends to a string that grows as it goes; summing the line sizes plus one line feed per line gives the exact final length, so it can reserve once. For an empty span that sum is zero and the result is still the empty string.

The tests should pin down equivalence more than speed. A useful case compares `sort_lines` with a plain sort by `line_less` followed by the removal of duplicates, on lines that include an empty line, a lone quote, keys shorter than eight bytes, keys that first differ after the eighth byte, zero bytes, and bytes above 127, which would go wrong if `char` were treated as signed. For positions, a list with fewer lines than parts is the case to check, because empty parts must not shift the numbering.

@@ -7,19 +7,42 @@
 #include "mkdata/lists.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace velimora::mkdata {
 namespace {
 
-// Unsigned byte order with a proper prefix first; std::string's own order is the same, but
-// it is written out here because the search depends on it.
-bool bytes_less(std::string_view a, std::string_view b) {
+// Unsigned byte order with a proper prefix first, as a negative, zero or positive number.
+// std::string's own order is the same, but it is written out here because the search depends
+// on it.
+int bytes_compare(std::string_view a, std::string_view b) {
   std::size_t n = std::min(a.size(), b.size());
   // memcmp is not called with a zero length, whose pointers may be null for empty views.
   int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
-  return c != 0 ? c < 0 : a.size() < b.size();
+  if (c != 0) return c;
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
+
+// The first eight bytes of a line's key as one number, most significant byte first, a shorter
+// key filled up with zero bytes. Unequal numbers order as the keys do; equal numbers leave the
+// order open.
+std::uint64_t key_prefix(std::string_view line) {
+  std::string_view key = line_key(line);
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < sizeof(prefix); ++i) {
+    prefix = (prefix << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+  }
+  return prefix;
+}
+
+// What sort_lines moves around in place of a line: its key_prefix and where it is.
+struct SortEntry {
+  std::uint64_t prefix;
+  std::string* line;
+};
 
 const std::string kEmpty;
 
@@ -36,27 +59,40 @@
 }
 
 bool line_less(std::string_view a, std::string_view b) {
-  std::string_view ka = line_key(a), kb = line_key(b);
+  int c = bytes_compare(line_key(a), line_key(b));
   // Equal keys fall back to the whole line, so "\"abc x" sorts before "abc x" because '"' is below
   // 'a'.
-  if (ka != kb) return bytes_less(ka, kb);
-  return bytes_less(a, b);
+  return c != 0 ? c < 0 : bytes_compare(a, b) < 0;
 }
 
 void sort_lines(std::vector<std::string>& lines) {
-  std::sort(lines.begin(), lines.end(),
-            [](const std::string& a, const std::string& b) { return line_less(a, b); });
+  std::vector<SortEntry> entries;
+  entries.reserve(lines.size());
+  for (std::string& l : lines) entries.push_back({.prefix = key_prefix(l), .line = &l});
+  // The order is that of line_less, which is only asked when the prefixes do not decide.
+  std::sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+    return a.prefix != b.prefix ? a.prefix < b.prefix : line_less(*a.line, *b.line);
+  });
+  std::vector<std::string> sorted;
+  sorted.reserve(lines.size());
   // Only identical lines are merged; lines that differ only in a leading quote both stay.
-  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  for (const SortEntry& e : entries) {
+    if (sorted.empty() || sorted.back() != *e.line) sorted.push_back(std::move(*e.line));
+  }
+  lines.swap(sorted);
 }
 
 PartedList::PartedList(char letter, std::vector<std::string> sorted_lines)
     : letter_(letter), parts_(part_count(letter)), lines_(std::move(sorted_lines)) {
   positions_.resize(lines_.size());
+  // Part n holds the lines from `first` up to `end`, where part n + 1 starts.
+  std::size_t first = 0;
   for (int n = 1; n <= parts_; ++n) {
-    for (std::size_t k = start(n); k < start(n + 1); ++k) {
-      positions_[k] = {.part = n, .line = static_cast<int>(k - start(n) + 1)};
+    const std::size_t end = start(n + 1);
+    for (std::size_t k = first; k < end; ++k) {
+      positions_[k] = {.part = n, .line = static_cast<int>(k - first + 1)};
     }
+    first = end;
   }
 }
 
@@ -67,7 +103,8 @@
 }
 
 std::span<const std::string> PartedList::part(int n) const {
-  return std::span<const std::string>(lines_).subspan(start(n), start(n + 1) - start(n));
+  const std::size_t first = start(n);
+  return std::span<const std::string>(lines_).subspan(first, start(n + 1) - first);
 }
 
 const std::string& PartedList::head(int n) const {
@@ -84,6 +121,9 @@
 
 std::string join_lines(std::span<const std::string> lines) {
   std::string out;
+  std::size_t size = lines.size();  // one line feed per line
+  for (const std::string& l : lines) size += l.size();
+  out.reserve(size);
   // Each line ends in '\n'; an empty span gives an empty string.
   for (const std::string& l : lines) {
     out += l;
